The tests of a successful Access import check far less than those of a failed one. Apart from the first case, they mostly confirm that an original exists in originais-access, not that its bytes survived. The second-import case starts from an empty originals folder, so it cannot show that earlier originals are kept. Every successful case should confirm that the originals are intact, the other files in the folder unchanged, the new databases sound, and the report truthful. Please also cover repeated imports, two databases with different row counts, and an office's own reports and unrelated Access files.

The opening comment of this test sets out two promises. A successful import moves the originals byte for byte and turns every database file of the program into SQLite, and anything that stops the import restores every file. The second promise is tested strictly, because the failure, cancel and bad-row cases compare a snapshot of the whole folder before and after. The first promise is tested fully only in importsAndKeepsTheOldFile, and the other successful cases look at a few names each.

The gap is easiest to see in namesInAnotherCase. It writes DEVOLVIDOS.MDB and Tutorial.MDB, imports them, and then asks QFileInfo::exists about both names under originais-access. If the import left a truncated Tutorial.MDB there, exists would still return true and the case would pass. For an office, that file is the only copy of its old database, as it was, that the import leaves in the folder, so its existence alone proves too little.

aSecondImportKeepsTheFirstOriginals has a subtler problem. It creates originais-access as an empty folder and then expects keptIn to be originais-access-2. The name of the case says that the first originals are kept, but there are none in the folder. An import that emptied originais-access before choosing the next name would pass.

The remedy that the file itself suggests is the snapshot. folderSnapshot maps each path, relative to the folder, to a SHA-256 checksum, and gives each folder a marker. A successful import cannot leave the snapshot equal, since it adds and moves files, but the allowed differences can be stated exactly. An imported file must appear under the kept folder with the checksum it had before. A leftover must be gone. Every other entry must have the value it had.

I put these rules in one function, importFaults, which takes the snapshot from before, the report, the names of the imported files and the names that the import should delete. The alternative is to repeat a handful of assertions in each case, which is how the present unevenness arises. The function returns a list of faults instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the calling test would carry on. With a list, the caller makes one QVERIFY2 and the message shows every fault at once.

The order inside the function matters. The snapshot from after the import is taken first, because checkDataFolder and rowCount open the databases and could put temporary SQLite files beside them. The rules never complain about additional files, since the import creates databases, reports and letter templates that the folder lacked. I therefore do not claim that the folder contains nothing else.

The function also takes over the general checks that importsAndKeepsTheOldFile makes inline: each name from databaseFileNames is a SQLite file, checkDataFolder finds the folder sound, and no file with the .importando suffix is left. None of these is lost, and the suffix check becomes wider, because it now covers all the program's databases and not only devolvidos.mdb. The direct byte comparisons in that case stay where they are.

The report deserves the same treatment. For each DatabaseReport, the function counts the rows of every reported table in the new database and compares the count with the reported number, then looks for the matching line in importSummary. The file names in the report are compared with the imported names without regard to case, because a file found as Tutorial.MDB is reported under the program's name for it. The line has the form that the first case already expects, such as "  situacoes: 6 registros", and I keep every row count above one so that no question of a singular form arises.

As an example, take the second import with a file of the text "guardado antes" already at originais-access/tutorial.mdb. Today's case never puts such a file there, so its loss could not be noticed. With the new lines, the snapshot has an entry for originais-access/tutorial.mdb, and if the import removed or replaced the file, the fault "originais-access/tutorial.mdb is not as it was" would appear. When the import behaves, the list is empty and keptIn is still originais-access-2.

For repeated use I also want real imports one after another, not only a folder prepared by hand. Writing an old tutorial.mdb over the database that the previous round produced gives three rounds, whose originals should go to originais-access, originais-access-2 and originais-access-3. The third name follows from the rule, stated in the existing comment, that originals go to the next free name. The connections must be closed at the end of each round, because the next round overwrites a file that rowCount has just opened.

The old files made from the fixture all have six rows, so a mix-up between two databases would not show in the counts. MemoryDatabase solves this without a new fixture: importFolder accepts an opener, and the opener can give three rows of situacoes to one file and two rows of filmes to the other. I also read one description back by its code, so that the case pins a value as well as a count. The files on disk still hold different Access bytes, which means that swapped originals would be caught too.

The office's own files need a case with awkward neighbours. One is an Access file named planilha.mdb, which is no database name of the program. Another is a tutorial.mdb inside a subfolder, which must not be imported since accessFiles looks at the files of the data folder itself. The third is a report that the office has changed but that carries the name of a default one. importFolder promises to create only the reports that the folder lacks, so this file must stay. I take its name from a freshly prepared folder, which avoids writing a shipped file name into the test.

The two remaining successful cases gain from the same function. In leftoversOfAStoppedImportGo, the three names to be deleted are passed explicitly, so the contents of devolvidos.mdb.importando-velho and notas.importando are now checked as well as their names. In theProgramsOwnDatabaseStays, DEVOLVIDOS.MDB beside the program's database is currently checked only for existence, and the snapshot extends that to its bytes. There I run the new check after the direct comparison with ours, so that the comparison still sees the file exactly as the import left it.

All of this relies on behaviour that the import's declarations and the existing cases already state, so the program itself does not need to change. The least certain point is that MENU.mdb and help.mdb keep their bytes when only tutorial.mdb is imported. prepareDataFolder promises to leave existing databases untouched, and the existing case already requires this of devolvidos.mdb, so it probably holds for the others in the same way. If it did not, that would be a fault worth finding.

@@ -5,7 +5,9 @@
  * with the reports, and returns a report that importSummary turns into lines. The failure, cancel
  * and bad-row cases compare a snapshot of the folder before and after, so anything that stops the
  * import must restore every file. Leftovers of a killed import are removed; the office's other
- * files and a database already of the program are left as they are.
+ * files and a database already of the program are left as they are. The cases that succeed go
+ * through importFaults, which holds the snapshot from before against the folder and the report the
+ * import left.
  */
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -19,6 +21,7 @@
 #include "platform/progress.h"
 #include "support/base_dialogs.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +59,77 @@
     return QString();
 }
 
+// A folder as folderSnapshot gives it: a checksum per file, a marker per folder, by relative path.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What a finished import owes the folder and did not give, one line per fault; empty when all is
+// as it should be. `before` is the snapshot from before the import, `imported` the old files it
+// took, `removed` the files it had to delete.
+QStringList importFaults(const QString &dir, const Snapshot &before, const FolderReport &report,
+                         const QStringList &imported, const QStringList &removed = {})
+{
+    // Taken first: the checks further down open the databases.
+    const Snapshot after = kq::test::folderSnapshot(dir);
+    const QStringList databases = kq::data::databaseFileNames();
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+
+    // The originals are in a new folder, each with the checksum it had in the data folder.
+    const QString keptFolder = QDir(dir).relativeFilePath(report.keptIn);
+    expect(!before.contains(keptFolder), keptFolder + " was there before the import");
+    for (const QString &name : imported) {
+        expect(before.contains(name) && after.value(keptFolder + '/' + name) == before.value(name),
+               name + " was not kept byte for byte");
+        // Its place is empty, unless the new database has the very same name.
+        expect(databases.contains(name) || !after.contains(name), name + " was not moved");
+    }
+    // Everything else that was there is unchanged, or gone when it had to go.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (removed.contains(it.key()))
+            expect(!after.contains(it.key()), it.key() + " was not removed");
+        else if (!imported.contains(it.key()))
+            expect(after.value(it.key()) == it.value(), it.key() + " is not as it was");
+    }
+
+    // Every database file name of the program is a SQLite file, including those no old file
+    // existed for, and no working copy is left.
+    for (const QString &name : databases) {
+        expect(kq::data::isSqliteFile(dir + '/' + name), name + " is no SQLite file");
+        expect(!after.contains(name + kq::import::kBuildingSuffix), name + " left a working copy");
+    }
+    expect(kq::import::accessFiles(dir).isEmpty(), "a file is still offered for import");
+    // The program's own check finds them sound.
+    const kq::data::FolderCheck check = kq::data::checkDataFolder(dir);
+    expect(check.sound, check.lines.join('\n'));
+
+    // The report has one entry per old file and the rows the new databases hold, and the summary
+    // says the same.
+    const QStringList summary = kq::import::importSummary(report);
+    expect(!summary.isEmpty() && summary.first().contains(report.keptIn),
+           "the summary does not name the folder of the originals");
+    QStringList reported;
+    for (const kq::import::DatabaseReport &db : report.databases) {
+        reported << db.fileName.toLower();
+        expect(summary.contains(db.fileName + ':'), db.fileName + " is not in the summary");
+        for (const kq::import::TableCount &t : db.tables) {
+            expect(kq::test::rowCount(dir + '/' + db.fileName, t.table) == t.rows,
+                   t.table + " does not have the rows reported");
+            expect(summary.contains(QStringLiteral("  %1: %2 registros").arg(t.table).arg(t.rows)),
+                   t.table + " is not in the summary with its rows");
+        }
+    }
+    QStringList expected;
+    for (const QString &name : imported)
+        expected << name.toLower();
+    reported.sort();
+    expected.sort();
+    expect(reported == expected, "reported are: " + reported.join(", "));
+    return faults;
+}
+
 } // namespace
 
 // A data folder of the old program made the program's: the old files kept
@@ -80,6 +154,8 @@
         QVERIFY(kq::test::writeAll(dir + "/devolvidos.mdb", original));
         QVERIFY(kq::test::writeAll(dir + "/Carta1.doc", "modelo do escritório"));
 
+        const Snapshot before = kq::test::folderSnapshot(dir);
+
         // Only the .mdb is offered for import; Carta1.doc is not an Access file.
         const QList<kq::import::AccessFile> found = kq::import::accessFiles(dir);
         QCOMPARE(found.size(), 1);
@@ -88,15 +164,9 @@
         const FolderReport report = importJet(dir);
         QCOMPARE(report.keptIn, dir + "/originais-access");
         QCOMPARE(kq::test::fileBytes(dir + "/originais-access/devolvidos.mdb"), original);
-        // Every database file name of the program ends up a SQLite file, including those no old
-        // file existed for.
-        for (const QString &name : kq::data::databaseFileNames())
-            QVERIFY2(kq::data::isSqliteFile(dir + '/' + name), qPrintable(name));
-        // The program's own check before its first write finds them sound.
-        const kq::data::FolderCheck check = kq::data::checkDataFolder(dir);
-        QVERIFY2(check.sound, qPrintable(check.lines.join('\n')));
-        // The working copy of the import is gone once it has succeeded.
-        QVERIFY(!QFileInfo::exists(dir + "/devolvidos.mdb.importando"));
+        // All four databases are there and sound, and no working copy is left.
+        const QStringList faults = importFaults(dir, before, report, {kq::data::kDevolvidos});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The office's own files stay; the default reports come along.
         QCOMPARE(kq::test::fileBytes(dir + "/Carta1.doc"), QByteArray("modelo do escritório"));
         QVERIFY(!QDir(dir).entryList({"*.rpt"}).isEmpty());
@@ -142,8 +212,12 @@
         // take the program's lower-case names.
         QVERIFY(kq::test::writeAll(dir + "/DEVOLVIDOS.MDB", kq::test::oldDevolvidosBytes()));
         QVERIFY(kq::test::writeAll(dir + "/Tutorial.MDB", kq::test::oldTutorialBytes()));
+        const Snapshot before = kq::test::folderSnapshot(dir);
         const FolderReport report = importJet(dir);
         QCOMPARE(report.databases.size(), 2);
+        const QStringList faults
+            = importFaults(dir, before, report, {"DEVOLVIDOS.MDB", "Tutorial.MDB"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(QFileInfo::exists(dir + "/originais-access/DEVOLVIDOS.MDB"));
         QVERIFY(QFileInfo::exists(dir + "/originais-access/Tutorial.MDB"));
         QVERIFY(kq::data::isSqliteFile(dir + "/devolvidos.mdb"));
@@ -157,13 +231,37 @@
     {
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        // An originais-access already there is kept, and this import's originals go to the next
-        // free name.
+        // An originais-access already there is kept with what it holds, even a file of the same
+        // name, and this import's originals go to the next free name.
         QVERIFY(QDir().mkdir(dir + "/originais-access"));
+        QVERIFY(kq::test::writeAll(dir + "/originais-access/tutorial.mdb", "guardado antes"));
         QVERIFY(kq::test::writeAll(dir + "/tutorial.mdb", kq::test::oldTutorialBytes()));
+        const Snapshot before = kq::test::folderSnapshot(dir);
         const FolderReport report = importJet(dir);
         QCOMPARE(report.keptIn, dir + "/originais-access-2");
         QVERIFY(QFileInfo::exists(dir + "/originais-access-2/tutorial.mdb"));
+        const QStringList faults = importFaults(dir, before, report, {kq::data::kTutorial});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The office copies its old file in again and again: each import keeps its own originals and
+    // touches neither those of the imports before nor the other databases.
+    void importsOneAfterTheOther()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        for (const char *folder : {"originais-access", "originais-access-2", "originais-access-3"}) {
+            // From the second round on, this overwrites the database the last import made.
+            QVERIFY(kq::test::writeAll(dir + "/tutorial.mdb", kq::test::oldTutorialBytes()));
+            const Snapshot before = kq::test::folderSnapshot(dir);
+            const FolderReport report = importJet(dir);
+            QCOMPARE(report.keptIn, dir + '/' + folder);
+            const QStringList faults = importFaults(dir, before, report, {kq::data::kTutorial});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QCOMPARE(kq::test::rowCount(dir + "/tutorial.mdb", "filmes"), 6);
+            // No connection may stay open on the file the next round overwrites.
+            kq::data::closeAllDatabases();
+        }
     }
 
     // Whatever stops the import, the folder is left exactly as it was.
@@ -275,6 +373,40 @@
         QCOMPARE(kq::test::folderSnapshot(dir), before);
     }
 
+    // Each new database gets the rows of its own old file. The files made from the fixture all
+    // have six rows; here the numbers differ, so one taken for the other shows.
+    void eachDatabaseGetsItsOwnRows()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        QVERIFY(kq::test::writeAll(dir + "/devolvidos.mdb", kq::test::oldDevolvidosBytes()));
+        QVERIFY(kq::test::writeAll(dir + "/tutorial.mdb", kq::test::oldTutorialBytes()));
+        const Snapshot before = kq::test::folderSnapshot(dir);
+        const auto open = [](const QString &path) -> std::unique_ptr<kq::import::SourceDatabase> {
+            auto db = std::make_unique<kq::test::MemoryDatabase>(QFileInfo(path).fileName());
+            if (path.endsWith("tutorial.mdb"))
+                db->add("filmes", {"DS_MODULO"}).rows
+                    << SourceRow{SourceValue::string("Cadastro")}
+                    << SourceRow{SourceValue::string("Consulta")};
+            else
+                db->add("situacoes", {"CD_situacao", "DS_situacao"}).rows
+                    << SourceRow{SourceValue::string("1"), SourceValue::string("Aberto")}
+                    << SourceRow{SourceValue::string("2"), SourceValue::string("Recebido")}
+                    << SourceRow{SourceValue::string("3"), SourceValue::string("Baixado")};
+            return db;
+        };
+        const FolderReport report = kq::import::importFolder(dir, open, options());
+        const QStringList faults = importFaults(dir, before, report,
+                                                {kq::data::kDevolvidos, kq::data::kTutorial});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QCOMPARE(kq::test::rowCount(dir + "/devolvidos.mdb", "situacoes"), 3);
+        QCOMPARE(kq::test::rowCount(dir + "/tutorial.mdb", "filmes"), 2);
+        const QVariant text
+            = kq::data::scalar(dir + "/devolvidos.mdb",
+                               "SELECT DS_situacao FROM situacoes WHERE CD_situacao = '2'");
+        QCOMPARE(text.toString(), QStringLiteral("Recebido"));
+    }
+
     // What an import killed midway left is removed by the next one; the
     // office's own files stay.
     void leftoversOfAStoppedImportGo()
@@ -290,12 +422,48 @@
             QVERIFY(kq::test::writeAll(dir + '/' + left, sqlite));
         for (const char *kept : {"devolvidos.mdb.importando-velho", "notas.importando"})
             QVERIFY(kq::test::writeAll(dir + '/' + kept, "do escritório"));
-        importJet(dir);
+        const Snapshot before = kq::test::folderSnapshot(dir);
+        const FolderReport report = importJet(dir);
+        const QStringList faults
+            = importFaults(dir, before, report, {kq::data::kDevolvidos},
+                           {"devolvidos.mdb.importando", "devolvidos.mdb.importando-2",
+                            "MENU.mdb.importando"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Removed are only a database name with .importando or .importando-2; "-velho" and a name
         // that is no database stay.
         QCOMPARE(QDir(dir).entryList({"*.importando*"}, QDir::Files, QDir::Name),
                  (QStringList{"devolvidos.mdb.importando-velho", "notas.importando"}));
         QCOMPARE(kq::test::rowCount(dir + "/devolvidos.mdb", "situacoes"), 6);
+    }
+
+    // Files of the office that look like something the import handles stay all the same.
+    void theOfficesFilesStay()
+    {
+        // The name of a default report, taken from a new data folder.
+        QTemporaryDir fresh;
+        kq::data::prepareDataFolder(fresh.path());
+        kq::data::closeAllDatabases();
+        const QStringList reports
+            = QDir(fresh.path()).entryList({"*.rpt"}, QDir::Files, QDir::Name);
+        QVERIFY(!reports.isEmpty());
+
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        QVERIFY(kq::test::writeAll(dir + "/devolvidos.mdb", kq::test::oldDevolvidosBytes()));
+        // A default report the office has changed, an Access file under no name of the program,
+        // and one under such a name, but in a subfolder.
+        QVERIFY(kq::test::writeAll(dir + '/' + reports.first(), "relatório do escritório"));
+        QVERIFY(kq::test::writeAll(dir + "/planilha.mdb",
+                                   kq::test::fileBytes(kq::test::jetFixture())));
+        QVERIFY(QDir().mkdir(dir + "/antigos"));
+        QVERIFY(kq::test::writeAll(dir + "/antigos/tutorial.mdb", kq::test::oldTutorialBytes()));
+        const Snapshot before = kq::test::folderSnapshot(dir);
+        const QList<kq::import::AccessFile> found = kq::import::accessFiles(dir);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, kq::data::kDevolvidos);
+        const FolderReport report = importJet(dir);
+        const QStringList faults = importFaults(dir, before, report, {kq::data::kDevolvidos});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A database of the program under its own name is never touched.
@@ -318,11 +486,15 @@
         const QList<kq::import::AccessFile> found = kq::import::accessFiles(dir);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].name, kq::data::kTutorial);
-        importJet(dir);
+        const Snapshot before = kq::test::folderSnapshot(dir);
+        const FolderReport report = importJet(dir);
         // The program's database is byte for byte unchanged, and the Access file beside it is
         // neither moved nor removed.
         QCOMPARE(kq::test::fileBytes(dir + "/devolvidos.mdb"), ours);
         QVERIFY(QFileInfo::exists(dir + "/DEVOLVIDOS.MDB"));
+        // Nor is that Access file changed, or any other database of the program.
+        const QStringList faults = importFaults(dir, before, report, {kq::data::kTutorial});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(kq::data::isSqliteFile(dir + "/tutorial.mdb"));
     }
 };
